The device keeper's tests cover one audio device that is lost once and comes back with one fixed set-up. Nothing checks that a device the user picks while the lost one is away ends the wait and is left alone afterwards, or that a picked device lost in its turn is the one reopened. Repeated losses, a set-up changed between them, and a silent device that still sends an occasional block are untested too. Please cover these cases, so that the keeper cannot start overriding the user's choice or dropping a working device unnoticed.

The keeper promises more than reopening a device. Its header says that a device the user chooses meanwhile ends the wait, and that a set-up differing from the one the keeper last left was chosen by the user. A mistake there is worse than a failed reopen, because the Standalone would take away a device that somebody has just picked. I want tests that pin this promise down.

The obstacle is in the fakes. FakeDeviceType holds a single FakeServer reference, its getDeviceNames returns either serverName alone or an empty list, and every FakeDevice is constructed with serverName as its name. Once that one server quits, the list is empty, so a test has no other device that a user could choose.

The set-up helper has the same limit. chosenSetup takes no arguments and always gives serverName at 48000 Hz with 256 samples. A test that changes the rate between two losses, or that picks another device, would have to patch the returned struct by hand each time.

I could register a second device type that carries the other server. However, FakeDevice reports the type name "Test" while FakeDeviceType calls itself "JACK", so the manager probably cannot match an open device to its type by name and falls back on some default. With one type that does no harm, but with two I would be testing that fallback as well. Two servers listed by the same type avoid the question, and they also resemble a user picking another entry in the same list.

So I give FakeServer a name that defaults to serverName, and FakeDevice takes its name from its server. FakeDeviceType keeps a vector of server pointers and gains a constructor for two servers. The constructor for one server stays, so a test that passes one server still compiles and gets the same list of names.

Take createDevice with "Other Server" for both names. At present the comparison with serverName fails and the result is nullptr. In the new form the loop reaches the server whose name is "Other Server" and returns a FakeDevice bound to it. For "Test Server" the result is a device on the first server, as before.

The listing changes in the same manner. With both servers running it gives "Test Server" and "Other Server", and after the first one quits it gives "Other Server" alone, where the present code gives nothing. getIndexOfDevice returns 0 for any device today, which would be wrong for the second entry. I look the device's name up in the listing instead, so it gives 1 while both are listed, and -1 for a device whose server is not listed. The keeper should not notice this, since an index that is always 0 cannot have told it that a server was gone.

chosenSetup gets a device name, a rate and a buffer size, each defaulting to the present value. A call without arguments therefore gives the same set-up, and its comment has to say that the values which differ from the device's defaults are only what it gives when nothing else is asked for.

The first behaviour to pin down is the user's choice of another device. I let the keeper look 0, 1 or 3 times between the loss and the choice, because a user can act before the keeper has noticed anything. With 0 looks the waiting flag must still be false, and with 1 or 3 it must be true. After the choice, one look must clear the flag. Then the first server comes back, and three more looks must leave the chosen device running, with clientsOpened at 1 for each server. The counters matter because comparing device pointers alone could miss a device that was closed and allocated again at the same address.

The user can also choose the lost device itself, once its server is back but before the keeper looks again, and with other values. Here I open it at 44100 Hz with 512 samples after losing it at 48000 Hz with 256. If the keeper still held on to the old set-up, it would switch the rate back. The test expects the user's values to remain and clientsOpened to be 2, one for the first opening and one for the user's.

Next comes the chosen device being lost as well. The first server is running again by then, which makes it a tempting wrong answer: a keeper that remembers the first loss would open it. The test expects no device and a raised flag until the other server returns, and then the other device with its own set-up.

Repeated losses go into one loop that keeps the same manager and keeper for three rounds, because state left over from an earlier wait is exactly what I want to catch. The rounds use 48000 Hz with 256 samples, 44100 Hz with 512, and 48000 Hz with 512, and in every round the server refuses one reopen. A keeper that stored its set-up only at the first loss would pass the first round and fail the second, where it would reopen at 48000 Hz instead of 44100. Comparing the whole set-up and also naming the rate and the buffer size makes such a failure easy to read.

The last gap is the silence count. The header speaks of looks in a row without a block and sets quietLooksBeforeLost to 4. I send a block at every third of thirteen looks, to a device that shows no channel and whose server has vanished. Eight of those looks are quiet, but never more than two in a row, so a keeper that summed the quiet looks would close the device while it still sends blocks. The final look of the thirteen sees a block, so the count starts again from there. After that the blocks stop and the device has to go after about two seconds, which I check with a tolerance of half a second rather than an exact number of looks.

I leave two cases out deliberately. One is the user choosing no device at all during the wait, and the other is a choice whose opening fails. What the manager's set-up holds after either still has to be checked, and the header speaks only of a device that was chosen. An expectation there would be a guess about the keeper, whereas the new ones rest on what its header states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::String serverName = "Test Server";
+const juce::String otherServerName = "Other Server";
 
 class FakeDevice;
 
@@ -14,6 +17,8 @@
 // between), or as a sound card that fails, whose device stays open and says why.
 struct FakeServer
 {
+    // The name its device is listed and opened by.
+    juce::String name = serverName;
     bool running = true;
     int reopensToRefuse = 0;
     bool listingMissesIt = false;
@@ -50,7 +55,7 @@
 class FakeDevice final : public juce::AudioIODevice
 {
 public:
-    explicit FakeDevice (FakeServer& s) : juce::AudioIODevice (serverName, "Test"), server (s) {}
+    explicit FakeDevice (FakeServer& s) : juce::AudioIODevice (s.name, "Test"), server (s) {}
     ~FakeDevice() override
     {
         if (server.client == this)
@@ -149,38 +154,52 @@
         client->failWith ("the card went away");
 }
 
-// Lists the server while it runs, unless a listing is to miss it, as JACK's can under load.
+// Lists each of its servers while it runs, unless a listing is to miss it, as JACK's can under
+// load. A second server gives the user another device to choose.
 class FakeDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    explicit FakeDeviceType (FakeServer& s) : juce::AudioIODeviceType ("JACK"), server (s) {}
+    explicit FakeDeviceType (FakeServer& s) : juce::AudioIODeviceType ("JACK"), servers { &s } {}
+    FakeDeviceType (FakeServer& s, FakeServer& other) : juce::AudioIODeviceType ("JACK"), servers { &s, &other } {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override
     {
-        return server.running && ! server.listingMissesIt ? juce::StringArray (serverName) : juce::StringArray();
+        juce::StringArray names;
+        for (const auto* server : servers)
+            if (server->running && ! server->listingMissesIt)
+                names.add (server->name);
+        return names;
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    int getIndexOfDevice (juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return true; }
 
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
     {
-        return outputName == serverName || inputName == serverName ? new FakeDevice (server) : nullptr;
+        for (auto* server : servers)
+            if (outputName == server->name || inputName == server->name)
+                return new FakeDevice (*server);
+        return nullptr;
     }
 
 private:
-    FakeServer& server;
+    std::vector<FakeServer*> servers;
 };
 
-// Both channels each way at a rate and a buffer size that are not the device's defaults, so a
-// reopen with anything but this set-up shows.
-juce::AudioDeviceManager::AudioDeviceSetup chosenSetup()
+// Both channels each way and, unless asked for others, a rate and a buffer size that are not the
+// device's defaults, so a reopen with anything but this set-up shows.
+juce::AudioDeviceManager::AudioDeviceSetup chosenSetup (const juce::String& deviceName = serverName,
+                                                        double sampleRate = 48000.0,
+                                                        int bufferSize = 256)
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = setup.outputDeviceName = serverName;
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = 256;
+    setup.inputDeviceName = setup.outputDeviceName = deviceName;
+    setup.sampleRate = sampleRate;
+    setup.bufferSize = bufferSize;
     setup.inputChannels.setRange (0, 2, true);
     setup.outputChannels.setRange (0, 2, true);
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
@@ -237,6 +256,45 @@
     }
 }
 
+// A reopened device can be lost again, and the user can set it up anew in between: each loss is
+// waited out like the first, and ends with the set-up the device had when it was lost.
+TEST (StandaloneDeviceKeeper, ReopensAfterEachLossWithTheSetUpTheDeviceHadWhenItWasLost)
+{
+    FakeServer server;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (server));
+    std::atomic<bool> waiting { false };
+    StandaloneDeviceKeeper keeper (waiting);
+
+    for (const auto& [rate, bufferSize] : { std::pair { 48000.0, 256 }, std::pair { 44100.0, 512 }, std::pair { 48000.0, 512 } })
+    {
+        SCOPED_TRACE ("set up at " + std::to_string (rate) + " Hz with " + std::to_string (bufferSize) + " samples");
+        ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup (serverName, rate, bufferSize), true), juce::String());
+        keeper.keep (devices);
+        ASSERT_TRUE (isRunning (devices));
+        const auto setupBefore = devices.getAudioDeviceSetup();
+        const auto clientsBefore = server.clientsOpened;
+
+        server.quit();
+        keeper.keep (devices);
+        EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "the stopped device is still held";
+        EXPECT_TRUE (waiting) << "the wait for the device is not shown";
+
+        server.comeBackRefusing (1);
+        keeper.keep (devices);
+        EXPECT_FALSE (isRunning (devices)) << "running although the server refused the reopen";
+        keeper.keep (devices);
+        ASSERT_TRUE (isRunning (devices)) << "not reopened once the server accepted";
+
+        const auto setupAfter = devices.getAudioDeviceSetup();
+        EXPECT_TRUE (setupAfter == setupBefore) << "reopened with another set-up";
+        EXPECT_DOUBLE_EQ (setupAfter.sampleRate, rate);
+        EXPECT_EQ (setupAfter.bufferSize, bufferSize);
+        EXPECT_EQ (server.clientsOpened, clientsBefore + 1) << "opened more than once";
+        EXPECT_FALSE (waiting) << "still shown as waited for";
+    }
+}
+
 // When JACK's server quits, the device stops on JACK's thread, which goes on touching it until
 // it has closed it: the keeper, looking in between, leaves the device to that thread.
 TEST (StandaloneDeviceKeeper, LeavesADeviceStillStoppingOnTheServersThreadUntilItHasClosedItself)
@@ -257,6 +315,113 @@
     server.finishQuitting();
     keeper.keep (devices);
     EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "the device that closed itself is still held";
+}
+
+// The user need not wait for the lost device: another one chosen meanwhile ends the wait, whether
+// or not the keeper has seen the loss yet, and stays when the lost one comes back.
+TEST (StandaloneDeviceKeeper, LeavesAnotherDeviceTheUserChoseAloneWhenTheLostOneComesBack)
+{
+    for (const auto looksBeforeTheChoice : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("looks between the loss and the choice: " + std::to_string (looksBeforeTheChoice));
+        FakeServer server;
+        FakeServer other;
+        other.name = otherServerName;
+        juce::AudioDeviceManager devices;
+        devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (server, other));
+        ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup(), false), juce::String());
+        std::atomic<bool> waiting { false };
+        StandaloneDeviceKeeper keeper (waiting);
+        keeper.keep (devices);
+
+        server.quit();
+        for (int look = 0; look < looksBeforeTheChoice; ++look)
+            keeper.keep (devices);
+        EXPECT_EQ (waiting.load(), looksBeforeTheChoice > 0);
+
+        ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup (otherServerName), true), juce::String());
+        auto* const chosenDevice = devices.getCurrentAudioDevice();
+        const auto setupChosen = devices.getAudioDeviceSetup();
+        keeper.keep (devices);
+        EXPECT_FALSE (waiting) << "still waiting although the user chose another device";
+
+        server.comeBackRefusing (0);
+        for (int look = 0; look < 3; ++look)
+            keeper.keep (devices);
+
+        EXPECT_EQ (devices.getCurrentAudioDevice(), chosenDevice) << "the user's device was replaced";
+        EXPECT_TRUE (isRunning (devices));
+        EXPECT_TRUE (devices.getAudioDeviceSetup() == setupChosen);
+        EXPECT_EQ (server.clientsOpened, 1) << "the lost device was opened against the user's choice";
+        EXPECT_EQ (other.clientsOpened, 1) << "the user's device was opened again";
+        EXPECT_FALSE (waiting);
+    }
+}
+
+// The user can also open the lost device by hand as soon as it is back, set up otherwise: the
+// keeper does not bring the set-up it had back.
+TEST (StandaloneDeviceKeeper, LeavesTheLostDeviceAsTheUserSetItUpAnew)
+{
+    FakeServer server;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (server));
+    ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup(), false), juce::String());
+    std::atomic<bool> waiting { false };
+    StandaloneDeviceKeeper keeper (waiting);
+    keeper.keep (devices);
+
+    server.quit();
+    keeper.keep (devices);
+    ASSERT_TRUE (waiting);
+
+    server.comeBackRefusing (0);
+    ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup (serverName, 44100.0, 512), true), juce::String());
+    for (int look = 0; look < 3; ++look)
+        keeper.keep (devices);
+
+    ASSERT_TRUE (isRunning (devices));
+    EXPECT_DOUBLE_EQ (devices.getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ (devices.getAudioDeviceSetup().bufferSize, 512);
+    EXPECT_EQ (server.clientsOpened, 2) << "opened again after the user had opened it";
+    EXPECT_FALSE (waiting);
+}
+
+// When the device chosen meanwhile is lost too, it is the one waited for: the first one, back by
+// then, is not opened in its place.
+TEST (StandaloneDeviceKeeper, WaitsForTheDeviceTheUserChoseLastWhenThatIsLostToo)
+{
+    FakeServer server;
+    FakeServer other;
+    other.name = otherServerName;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (server, other));
+    ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup(), false), juce::String());
+    std::atomic<bool> waiting { false };
+    StandaloneDeviceKeeper keeper (waiting);
+    keeper.keep (devices);
+
+    server.quit();
+    keeper.keep (devices);
+    ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup (otherServerName), true), juce::String());
+    const auto setupChosen = devices.getAudioDeviceSetup();
+    keeper.keep (devices);
+
+    other.quit();
+    server.comeBackRefusing (0);
+    for (int look = 0; look < 3; ++look)
+    {
+        keeper.keep (devices);
+        EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "a device is held while the chosen one is away";
+        EXPECT_TRUE (waiting) << "the wait for the device is not shown";
+    }
+    EXPECT_EQ (server.clientsOpened, 1) << "the device lost first was opened instead";
+
+    other.comeBackRefusing (0);
+    keeper.keep (devices);
+    ASSERT_TRUE (isRunning (devices)) << "not reopened once its server was back";
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), otherServerName);
+    EXPECT_TRUE (devices.getAudioDeviceSetup() == setupChosen) << "reopened with another set-up";
+    EXPECT_FALSE (waiting);
 }
 
 // A JACK server that quits before the device has activated its client may never tell the device,
@@ -330,6 +495,42 @@
         EXPECT_EQ (channels.outputChannels.countNumberOfSetBits(), 2);
         EXPECT_FALSE (waiting);
     }
+}
+
+// Only looks in a row without a block count towards a silent device being lost: one that sends a
+// block now and then is kept however many quiet looks add up, until the blocks stop for good.
+TEST (StandaloneDeviceKeeper, CountsTheQuietLooksAnewAfterEachBlock)
+{
+    FakeServer server;
+    server.vanishesWhileOpening = true;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeDeviceType> (server));
+    ASSERT_EQ (devices.setAudioDeviceSetup (chosenSetup(), false), juce::String());
+    server.toldItsClients = true;
+    std::atomic<bool> waiting { false };
+    StandaloneDeviceKeeper keeper (waiting);
+    auto* const device = devices.getCurrentAudioDevice();
+
+    // A block at every third look, the last one included.
+    for (int look = 0; look <= 12; ++look)
+    {
+        if (look % 3 == 0)
+            keeper.countBlock();
+        keeper.keep (devices);
+        ASSERT_EQ (devices.getCurrentAudioDevice(), device) << "closed at look " << look << " although blocks still come";
+    }
+    EXPECT_FALSE (waiting);
+
+    int looks = 0;
+    while (looks < 120 && devices.getCurrentAudioDevice() == device)
+    {
+        keeper.keep (devices);
+        ++looks;
+    }
+
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr) << "the silent device is still held";
+    EXPECT_NEAR (looks * StandaloneDeviceKeeper::lookMilliseconds / 1000.0, 2.0, 0.5) << "seconds quiet after the last block";
+    EXPECT_TRUE (waiting) << "the wait for the device is not shown";
 }
 
 // JACK's device shows only connected ports as channels: when its server quits while it opens, it
